The balanced PNG search takes its palette colour counts from the tuning parameters, and a strategy may list them in any order. The budget ladder tests check the attempts only against the built-in counts, which run from 224 down to 64. A ladder that ignored the strategy, or always began with the largest count, would still pass them. Please cover a strategy whose counts run upwards, both for the ladder on its own and for the full search when the first palette is one byte too large. The checks should show that the strategy's own order decides.

The six-attempt check compares each `a[i].setting` with `s.png_budgets[i]`, which looks as if it already ties the ladder to the strategy. The comparison is only as strong as the strategy behind it, though. `s` is probably the one from `default_strategy()`, and the built-in `png_budgets` are 224, 192, 160, 128, 96, 64. The check therefore cannot distinguish a ladder that reads the strategy from one that carries those six numbers itself, or from one that sorts whatever it gets from large to small.

The full-search check has the same weakness in plainer form: it expects `a[2].setting` to be the literal 224. That is the first built-in budget and also the largest one. Strategy files can replace the tuning parameters, and `QVStrategy` asks only that the budgets are at least 64 and distinct, so an upward order is legitimate input. The header describes `try_png_budgets` as trying the counts "in order", and that order is what I want to pin down.

I take the built-in strategy and sort its budgets upwards, instead of choosing six new numbers. The flat picture has only a few colours, and the built-in counts are ones the tests already use on it, so a failure would point at the order and not at an unfamiliar colour count. Sorting also keeps the values distinct and at least 64. A small function, `ascending_budgets`, holds this, because two tests need it, and `std::sort` brings in `<algorithm>`. I considered turning the existing blocks into loops over two strategies, but the literal expectations differ between the orders, and separate blocks keep the failure messages easy to place.

For the ladder alone, the first new block uses a target of 1 byte, which no PNG can meet. All six attempts must then appear, and their settings must be 64, 96, 128, 160, 192, 224. A ladder with the built-in numbers fixed inside it records 224 at index 0, where `up.png_budgets[0]` is 64, so the new check fails there, while the present check compares 224 with 224 and passes. The result must still be empty, as it is with the built-in order.

The second new block uses a target of 1000000 bytes, so the first file made should be returned at once. I expect exactly one attempt, with setting 64. I also compare the returned bytes with a direct `encode_png_palette` call at 64 colours, without dither and with exact-alpha entries. That ties the recorded setting to the file actually handed back, which the trace alone does not do. The reference file is encoded before the recording starts, so that it cannot add an entry to the trace.

For the full search, the new block asks for `t - 1` bytes, where `t` is the size of the dithered 256-colour palette. The undithered 256-colour attempt should still come second, because it does not depend on the budgets. The third attempt is where the strategy shows: the block above expects 224 there, and with the upward budgets it must be 64. The last recorded size must equal the size of the result, since the ladder stops at the file that fits.

Two details need care. In the ladder test the new blocks have to run before the block with 100 non-opaque groups, because that one draws into the shared picture `p`, and its first attempt is meant to yield nothing. In the search test I do not claim that the 64-colour file itself fits `t - 1`. I require only that some result fits and that it is the last attempt, so the check does not lean on the exact sizes zlib produces.

No engine behaviour is expected to change, so these are purely stronger checks. The literal 64 does rely on the smallest built-in budget, just as 224 relies on the largest, and a change to the built-in parameters would mean updating both. That seems acceptable, because a literal shows the intended count more clearly than a comparison of the strategy with itself.

@@ -3,6 +3,7 @@
 // alpha snap, block smoothing, and the whole path through qv_encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,14 @@
     return out;
 }
 
+// The built-in strategy with its palette budgets turned round, 64 colours first:
+// the same counts, so only the order of the attempts can differ.
+QVStrategy ascending_budgets() {
+    QVStrategy s = qvtest::default_strategy();
+    std::sort(s.png_budgets, s.png_budgets + 6);
+    return s;
+}
+
 // The original size whose balanced target is exactly t: ceil(10t/3).
 size_t original_for_target(size_t t) {
     return (10 * t + 2) / 3;
@@ -122,6 +131,26 @@
         ASSERT_EQ(6u, a.size());
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.png_budgets[i], a[i].setting);
     }
+    const QVStrategy up = ascending_budgets();
+    {
+        // The strategy's order is kept, whatever it is.
+        qvtrace::Recording rec;
+        Owned r(try_png_budgets(&img, 1, 0, &up));
+        EXPECT_EQ(0u, r.size());
+        auto a = attempts(rec);
+        ASSERT_EQ(6u, a.size()) << describe(a);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(up.png_budgets[i], a[i].setting);
+    }
+    {
+        // Its first budget fits and is returned, though larger ones would fit too.
+        Owned fewest(encode_png_palette(&img, 64, false, false, 0, nullptr, 0));
+        qvtrace::Recording rec;
+        Owned r(try_png_budgets(&img, 1000000, 0, &up));
+        EXPECT_EQ(fewest.bytes(), r.bytes());
+        auto a = attempts(rec);
+        ASSERT_EQ(1u, a.size()) << describe(a);
+        EXPECT_EQ(64, a[0].setting);
+    }
     {
         // 100 non-opaque groups: the first attempt yields nothing and ends the ladder.
         for (int i = 0; i < 100; ++i) p.set(uint32_t(i % 64), uint32_t(i / 64), 1, 2, 3, uint8_t(1 + i));
@@ -160,6 +189,20 @@
         EXPECT_EQ(256, a[1].setting);
         EXPECT_EQ("palette/b0", a[2].encoder);
         EXPECT_EQ(224, a[2].setting);
+        EXPECT_EQ(a.back().size, r.size());
+    }
+    {
+        // The same with ascending budgets: the ladder starts at the strategy's first.
+        const QVStrategy up = ascending_budgets();
+        qvtrace::Recording rec;
+        Owned r(search_png_balanced(&img, original_for_target(t - 1), &up, true));
+        EXPECT_TRUE(fits_size_target(r.size(), t - 1));
+        auto a = attempts(rec);
+        ASSERT_GE(a.size(), 3u) << describe(a);
+        EXPECT_EQ("palette/b0", a[1].encoder);
+        EXPECT_EQ(256, a[1].setting);
+        EXPECT_EQ("palette/b0", a[2].encoder);
+        EXPECT_EQ(64, a[2].setting);
         EXPECT_EQ(a.back().size, r.size());
     }
 }
